The find dialog offers Find Next, Replace, Replace All and Close, but no way to ask how often a text occurs without going to a match or changing something. That is what a person wants to know before replacing throughout a long document. Let the dialog report the number of matches for the current entries in its result line. When all fields are searched and more than one is in use, it should also say how many fall in each field. If there are none, it should say "Not found." Asking must leave the document, the selection and the dialog's position alone.

The dialog builds four buttons of its own: Find Next, Replace, Replace All and Close. Somebody who is about to replace a text throughout a document has no neutral question to ask first. The highlighting helps only in part, because the editor marks matches in the texts it shows, which are those of one page at a time. Find Next selects a match, and the dialog then moves beside the box that holds it. Replace All changes the document. What is missing is an action that only counts.

The counting itself already exists. Finder::Count takes a FindRequest and returns a MatchCount, whose `of` is the number of matches in the whole document. It is a const member, so it cannot alter the match that the finder remembers, and a Replace pressed after a count still refers to the same match as before. I therefore need a button and a wording, and no new search code. The `at` part of the result says which match was gone to last, and that has no meaning for a plain count, so I ignore it.

A bare total is less useful than it could be, because the dialog also lets a person limit the search to one field. If the matches for all fields are mostly in field A, with a stray one in field B, that is the hint to narrow the choice before replacing. So when the request has no field and at least two fields are in use, I count again with `field` set to 0, 1 and so on, and append the results. This costs at most four passes over the document for one click, which seems acceptable. With one chosen field, or only one field in use, the breakdown would merely repeat the total, so I leave it out.

Take a document with two fields in use, where "Smith" occurs three times in field A and once in field B. Today no button gives these numbers without also selecting a match or replacing texts. With the new button and all fields chosen, the result line reads "Matches: 4 (Field A: 3, Field B: 1)". With field B chosen it reads "Matches: 1". If the text occurs nowhere, the total is 0 and the line reads "Not found.", which is clearer than a row of zeros.

The wording goes into a free function, CountText, in the anonymous namespace. The header stays as it is, so I cannot declare another member function, and the function needs nothing private: it receives the finder, the request and the number of fields. It takes the request by value, because it sets `field` on its own copy for each pass. The click handler is a lambda in BuildUi, next to the creation of the button, and it goes through Trapped with the label "Called from Sub: frmFind", as the file comment promises for each command.

The new button must follow the same rule as the other search buttons: without a text to find, it is disabled. EnableButtons sets that state from CanFind, so the button belongs in its loop. It has no member pointer, but BuildUi gives it the object name cmdCount, and findChild retrieves it by that name. EnableButtons also sets the result line back to a blank, so a count for an earlier text or field does not linger once the entries change. I use "Co&unt" because C is already the mnemonic of Close.

Two limits are worth knowing. The count describes the document at the moment of the click, and editing a tab afterwards does not refresh it. The line with three fields is also fairly long, so the dialog may become somewhat wider when it appears.

A test should pin down the exact text for all fields with two in use, for a single chosen field, for a document with only one field, and for a text that is absent. It should check that cmdCount is disabled while the find entry is empty. It should also confirm that a count leaves the document, the focused box with its selection, and the dialog's position unchanged.

@@ -3,7 +3,8 @@
  * its controls, and each command runs through Trapped with the same label. Request turns the
  * controls into a FindRequest for finder_, and the outcome is reported in lblResult_. While the
  * dialog is visible, the editor highlights every match. After a match is found, the dialog moves
- * beside the box that holds it.
+ * beside the box that holds it. Count only reports how many matches there are: it goes to none,
+ * and the dialog stays where it is.
  */
 #include "editor/ui/frmFind.h"
 
@@ -26,6 +27,24 @@
 
 // Item data that stands for every field; it cannot clash with field numbers, which start at 0.
 constexpr int kAllFields = -1;
+
+/// How many matches the document has; for a search of several fields also how many each of them has. `fields`: the
+/// number in use.
+QString CountText(const Finder& finder, FindRequest request, int fields) {
+    const int total = finder.Count(request).of;
+    if (total == 0)
+        return frmFind::tr("Not found.");
+    QString text = frmFind::tr("Matches: %1").arg(total);
+    // For a single field the total says it all.
+    if (request.field || fields < 2)
+        return text;
+    for (int field = 0; field < fields; ++field) {
+        request.field = field;
+        text += field == 0 ? " (" : ", ";
+        text += frmFind::tr("Field %1: %2").arg(QChar('A' + field)).arg(finder.Count(request).of);
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -59,6 +78,12 @@
     cmdFindNext_ = Named(new QPushButton(tr("Find &Next")), "cmdFindNext");
     cmdReplace_ = Named(new QPushButton(tr("&Replace")), "cmdReplace");
     cmdReplaceAll_ = Named(new QPushButton(tr("Replace &All")), "cmdReplaceAll");
+    auto* cmdCount = Named(new QPushButton(tr("Co&unt")), "cmdCount");
+    connect(cmdCount, &QPushButton::clicked, this, [this] {
+        Trapped(main_.ui, "Called from Sub: frmFind", [this] {
+            lblResult_->Say(CountText(finder_, Request(), main_.document.setup.NoOfFields));
+        });
+    });
     auto* cmdClose = Named(new QPushButton(tr("&Close")), "cmdClose");
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     cmdFindNext_->setDefault(true);
@@ -70,7 +95,7 @@
     entries->addRow("", chkMatchCase_);
     entries->addRow("", lblResult_);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {cmdFindNext_, cmdReplace_, cmdReplaceAll_, cmdClose})
+    for (QPushButton* button : {cmdFindNext_, cmdCount, cmdReplace_, cmdReplaceAll_, cmdClose})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(MakeHelpButton());
@@ -110,7 +135,9 @@
 /// Nothing can be found without a text to find; what was said of the last search does not hold for another.
 void frmFind::EnableButtons() {
     lblResult_->Say(" ");
-    for (QPushButton* button : {cmdFindNext_, cmdReplace_, cmdReplaceAll_})
+    // BuildUi makes the Count button, which is found by its name.
+    auto* cmdCount = findChild<QPushButton*>("cmdCount");
+    for (QPushButton* button : {cmdFindNext_, cmdCount, cmdReplace_, cmdReplaceAll_})
         button->setEnabled(CanFind());
     // A hidden dialog sets no highlighting; hideEvent has already cleared it.
     if (isVisible())
